The merge fuzz target never checks that the order of the chunks is irrelevant, although mergeResultFiles promises to accept them in any order. When several chunks merge, the same chunks given in reverse should have to merge to the same bytes. Otherwise an order-dependent merge goes unnoticed.

After a successful merge, the target feeds the merged file back alone and requires identical bytes. That shows a merged file is stable, but it says nothing about the order of the inputs, because the second call passes a single file. The declaration of mergeResultFiles says that the chunks may be given in any order and that the output is byte for byte the file one run over all their frames writes. If both hold, two orders of the same chunks must give equal files, and the present lines never compare them.

I merge the same list once more in reverse and compare the result with merged. Trying every permutation would be more thorough, but it multiplies the file work per input, and a fuzz target depends on speed. Reversal costs one extra merge and swaps the relative order of each pair of chunks, so it is a good probe for code that trusts the given order. With a single chunk the reversed list is the same list, so I skip that case.

Take two chunks of one node with the same point count, the first holding frames 10 and 11 and the second frames 12 and 13. Under the present lines, their merged file is merged again alone, and the run ends if the bytes match. Under the new lines, the chunk with frames 12 and 13 is then passed first, and reversed.json must equal the first output. If the merge took the frames as given, or refused the second order as a gap, the target would now abort on this input.

A refusal of the reversed list needs its own report. I catch std::invalid_argument there and pass its text to contractBroken, so that the reason printed says the order is at fault and includes the merge's own message. Any other exception still escapes and ends the run as a crash, as it does for the merge of the merged file alone. The comment at the top lists what the target checks, so it has to mention the order as well. The target itself is the test, and a useful seed is a pair of chunks whose frames follow on from one another.

@@ -3,7 +3,8 @@
 // a single line starting with the chunk at fault, and then nothing written.
 // A merged file must read as a result file: JSON with consecutive frames of
 // one point count, every coordinate a finite number; merged again alone, it
-// comes out byte for byte the same.
+// comes out byte for byte the same. The order of the chunks must not matter:
+// chunks that merge also merge when given in reverse, to the same bytes.
 
 #include <unistd.h>
 
@@ -114,5 +115,18 @@
     rghost::mergeResultFiles({output.string()}, again.string());
     if (readFile(again) != merged)
         contractBroken("a merged file merged again alone changes");
+    // Reversing swaps the order of every pair of chunks at the cost of one more merge; a single
+    // chunk has no other order to try.
+    if (chunks.size() > 1) {
+        const fs::path backwards = directory / "reversed.json";
+        const std::vector<std::string> reversed(chunks.rbegin(), chunks.rend());
+        try {
+            rghost::mergeResultFiles(reversed, backwards.string());
+        } catch (const std::invalid_argument& error) {
+            contractBroken("chunks that merge are refused in reverse order: " + std::string(error.what()));
+        }
+        if (readFile(backwards) != merged)
+            contractBroken("chunks merged in reverse order give another file");
+    }
     return 0;
 }
